The rule for which addresses count as out of range in the MSK plan is spread over three cell handlers. The ID group and call-list address cells each repeat the same edit, commit and mark code. The killer address and the two fixed base IDs are checked in a switch at the end of the settings handler. Reading or changing the plan's rules means finding all three places. I want the rules for these five address cells stated together in one place and applied in one way. Editing, stored values and error marks must stay as they are.

An MSK address is marked as an error when it lies outside the range that its place allows. Today that decision is made in three functions. `IdGroupAddressCell` and `CallListAddressCell` each index `call.Kovr.Ranges` from their own base, and `SettingCell` has a switch over three labels. Nothing in the code lists the checked addresses together, so the answer to "what is checked, and against what" has to be collected by hand.

The two record cells are nearly the same function. Both read an address from `call.Rec`, pass it to `EditNumber` with the same digits and limits, store and commit an accepted edit, set `ErrorMark` behind an index guard, and set `MarkPlace` to `mpLeftEdge`. They differ in three things: the record field, the pair of constants for the range base and the entry count, and the fact that the call list reloads its record first. A correction to the shared part has to be made twice.

The switch in `SettingCell` uses two further forms of the check. The killer address is tested against the single range `kKillerRange`, whatever the index of the cell. The two fixed base IDs use no numbered range at all and are compared directly with `call.Kovr.OwnId`. So there are really three kinds of rule: a range per index, one range for the label, and below the own ID. These are facts about the address plan, and they read better as data than as branches.

I therefore put them in a table, `kAddressChecks`, with one row for each checked label. A row holds the label, an `AddressRule`, the first range and the number of ranges. `FirstRange` defaults to 0 and `Count` to 1. The base ID rows need neither field, and the killer row has to give only its range. The file already describes its settings as table rows, so this form should be familiar to whoever maintains it.

`MarkAddress` finds the row by `call.Label` and sets the mark. For the one-range rule it uses index 0 instead of the cell's index. The same bounds test then serves both range rules, and the killer check still ignores `call.Index`. A label without a row leaves the function with `ErrorMark` untouched, which is what the `default` branch of the switch does now.

One alternative is to add a range field to `SettingRow` and let the settings machinery do the marking. That type is declared in a shared header and used by other setting families, and it would not help the two cells that edit a record. Another alternative is a small helper that takes a range and a value. It would shorten the handlers, but each handler would still choose its own range, so the rules would stay scattered. The table solves that part of the problem as well.

For the record cells I use one function, `EditRecordAddress`, which takes the field as a `uint32_t&`. A reference is enough because `MskAdr` and `CallListAdr` are plain `uint32_t` members of the record. `Commit` encodes the record and decodes it again into the same object, so the reference stays valid and afterwards holds what the image holds. The mark is therefore still computed from the committed address and not from the typed number. That matches the present code, which reads `call.Rec` again after the commit.

The reload has to stay where it is. `CallListAddressCell` calls `call.Rec.Reload()` before it reads the address, and the ID group cell does not. I keep both functions under their names: the call-list one reloads and then calls the shared function, and the ID group one calls it directly. Adding a reload to the ID group cell for symmetry would be a change of behaviour that nobody needs.

Take an ID group cell at index 2. At present it is checked against `Ranges[6 + 2]`, which is range 8. With the table, the row gives a first range of 6 and a count of 8, index 2 passes the bounds test, and range 8 is used again. At index 8 the present guard fails, so `ErrorMark` keeps its value, and the bounds test in `MarkAddress` gives the same outcome. `MarkPlace` is set in both cases, before and after.

For the fixed base IDs, take an own ID of 100. A stored base ID of 100 is marked now, because `100 >= 100` holds, and 99 is not. `MarkAddress` makes the same unsigned comparison, so both results stay. With an own ID of 0, every base ID is marked, including 0. I keep the direct comparison and do not build a range from 0 to the own ID minus one, because the comparison handles 0 without a special case.

A stored call-list address with a digit above 9 is another edge case. `BcdToInt` returns 65535 for such bytes, so the value lies far above the highest address of 4095 and should fail any range of the plan. The shared function passes the record's value to `MarkAddress` without clamping it, so the mark still appears while the cell is only drawn. I move the comment about this case into the shared function, since both cells now run through that line.

The range numbers deserve a small improvement too. `kFirstCallListRange` is written as 14, and a comment explains that it follows the eight groups that start at 6. I compute it from `kFirstIdGroupRange + kIdGroups`, which is still 14. The call list's 32 entries then end at range 45, and `datKovrAdr::RangeCount` is 46. A `static_assert` states that relation, so a changed count fails to compile and cannot lead to a read past the end of `Ranges`.

In `SettingCell` the order matters: the row runs first, and the value is read from the image afterwards. I keep that order, so a killer address typed in this call is marked by its new value. The function still does not set `MarkPlace`, because only the record cells ask for the left edge. Moving `MarkPlace` into `MarkAddress` would look tidy, but it could move the mark on the settings cells, so it stays in `EditRecordAddress`.

Tests should pin down the boundaries of each rule through the cells themselves. For the ID groups that means indexes 7 and 8, and for the call list 31 and 32, with a preset `ErrorMark` to show that the index outside keeps it. The killer address should give the same mark at a non-zero index as at 0. The base IDs need own IDs 100 and 0, and one edit that crosses a bound should show that the mark follows the committed value.

@@ -5,7 +5,8 @@
 //
 // The address plan splits the 12-bit addresses at the radio's own ID:
 // individual addresses lie below it, group addresses from it upwards. An
-// address outside the range its place allows is marked as an error.
+// address outside the range its place allows is marked as an error; the table
+// kAddressChecks holds the rule of each address that is checked.
 #include "cells/CellFamilies.h"
 #include "cells/HandlerSupport.h"
 #include "cells/RadioHandlers.h"
@@ -28,9 +29,9 @@
 // shared editor, writes the result back and commits it, then marks an address that lies outside
 // its range. MskCellBehaviours builds one table pairing labels with handlers. The table holds the
 // hand-listed entries, then a RecordFieldCell entry for each record-field row not already wrapped
-// for the fixed status row, then a SettingCell entry for each setting row. The range checks read
-// call.Kovr.Ranges at fixed range numbers, or compare with the own ID, so editing the own ID
-// widens the scope to every labelled cell and their marks are worked out again.
+// for the fixed status row, then a SettingCell entry for each setting row. MarkAddress makes the
+// range checks listed in kAddressChecks. They depend on the own ID, so editing the own ID widens
+// the scope to every labelled cell and their marks are worked out again.
 constexpr int kAddressDigits = 4;
 constexpr int kHighestAddress = 4095;
 constexpr int kTextLength = 12;
@@ -40,15 +41,58 @@
 constexpr int kFirstIdGroupRange = 6;
 constexpr int kIdGroups = 8;
 // The eight ID groups take ranges 6 to 13, so the call list starts right after them at 14; its 32
-// entries use ranges 14 to 45.
-constexpr int kFirstCallListRange = 14;
+// entries use ranges 14 to 45, the last ones of the plan.
+constexpr int kFirstCallListRange = kFirstIdGroupRange + kIdGroups;
 constexpr int kCallListEntries = 32;
+static_assert(kFirstCallListRange + kCallListEntries == datKovrAdr::RangeCount,
+              "the call list takes the last ranges of the address plan");
 // The status message row that the radio keeps for itself: drawn in olive,
 // it takes no keys.
 constexpr int kFixedStatusRow = 23;
 
 // Both bounds are inclusive; a range whose First is above its Last accepts no value.
 bool InRange(const datKovrAdr::Range& r, int value) { return value >= r.First && value <= r.Last; }
+
+// What an address is checked against.
+enum class AddressRule {
+    RangePerIndex,  // range FirstRange + index, for the indexes 0 to Count - 1
+    OneRange,       // range FirstRange, whatever the index
+    BelowOwnId,     // no numbered range: the address must lie below the own ID
+};
+
+struct AddressCheck {
+    int Label;
+    AddressRule Rule;
+    int FirstRange = 0;
+    int Count = 1;
+};
+
+// The checked addresses of the plan, one row a label.
+constexpr AddressCheck kAddressChecks[] = {
+    // The killer address is an individual address.
+    {CL_Msk_AdrRange_Killer, AddressRule::OneRange, kKillerRange},
+    {CL_Msk_IdGroup_Adr, AddressRule::RangePerIndex, kFirstIdGroupRange, kIdGroups},
+    {CL_Msk_CallList_Adr, AddressRule::RangePerIndex, kFirstCallListRange, kCallListEntries},
+    // Fixed base IDs are individual addresses. Own ID 100 marks a base ID of 100 but not 99; with
+    // own ID 0 every base ID is marked.
+    {CL_Msk_Cfg_Status_FixBaseId, AddressRule::BelowOwnId},
+    {CL_Msk_Cfg_Gps_FixBaseId, AddressRule::BelowOwnId},
+};
+
+// Sets the cell's error mark by the row of its label. A label without a row, or an index without
+// a range, leaves ErrorMark as it was.
+void MarkAddress(indCellCall& call, int address)
+{
+    for (const AddressCheck& check : kAddressChecks) {
+        if (check.Label != call.Label) continue;
+        const int index = check.Rule == AddressRule::RangePerIndex ? call.Index : 0;
+        if (check.Rule == AddressRule::BelowOwnId)
+            call.Cap->ErrorMark = uint32_t(address) >= call.Kovr.OwnId;
+        else if (index >= 0 && index < check.Count)
+            call.Cap->ErrorMark = !InRange(call.Kovr.Ranges[check.FirstRange + index], address);
+        return;
+    }
+}
 
 // The value is padded to four digits, so 95 gives "0095 (No Edit)"; the text marks a bound that
 // the cell shows but cannot edit.
@@ -92,35 +136,28 @@
     call.Scope |= csEveryLabelled;
 }
 
-void IdGroupAddressCell(indCellCall& call)
-{
-    // The error mark is worked out after any commit, so it reflects the edited address. The index
-    // guard keeps the Ranges lookup within 6 to 13; an index outside it leaves ErrorMark as it
-    // was.
-    int address = int(call.Rec.MskAdr);
+// Edits an address of the call's record; field is a member of call.Rec.
+void EditRecordAddress(indCellCall& call, uint32_t& field)
+{
+    int address = int(field);
     if (EditNumber(call.Cap, address, kAddressDigits, 0, kHighestAddress, false, call.Result)) {
-        call.Rec.MskAdr = uint32_t(address);
+        field = uint32_t(address);
         call.Rec.Commit();
     }
-    if (call.Index >= 0 && call.Index < kIdGroups)
-        call.Cap->ErrorMark = !InRange(call.Kovr.Ranges[kFirstIdGroupRange + call.Index], int(call.Rec.MskAdr));
+    // Commit decodes the record again in place, so the mark reflects the address now stored. A
+    // stored address that is no number (a digit above 9) is out of range too.
+    MarkAddress(call, int(field));
     call.Cap->MarkPlace = mpLeftEdge;
 }
+
+void IdGroupAddressCell(indCellCall& call) { EditRecordAddress(call, call.Rec.MskAdr); }
 
 void CallListAddressCell(indCellCall& call)
 {
     // The record is reloaded before the address is read and edited, so the edit starts from the
     // record's stored values.
     call.Rec.Reload();
-    int address = int(call.Rec.CallListAdr);
-    if (EditNumber(call.Cap, address, kAddressDigits, 0, kHighestAddress, false, call.Result)) {
-        call.Rec.CallListAdr = uint32_t(address);
-        call.Rec.Commit();
-    }
-    // A stored address that is no number (a digit above 9) is out of range too.
-    if (call.Index >= 0 && call.Index < kCallListEntries)
-        call.Cap->ErrorMark = !InRange(call.Kovr.Ranges[kFirstCallListRange + call.Index], int(call.Rec.CallListAdr));
-    call.Cap->MarkPlace = mpLeftEdge;
+    EditRecordAddress(call, call.Rec.CallListAdr);
 }
 
 void CallListDigitCell(indCellCall& call)
@@ -263,17 +300,9 @@
     const SettingRow* row = FindSettingRow(kSettings, call.Label);
     if (!row) return;
     RunSettingRow(call, *row);
-    // The value is read back after the row has run, so the marks below use any edited value.
-    const int value = ReadSettingValue(ImageBytes(call.Image()), *row);
-    switch (call.Label) {
-    // The killer address is an individual address.
-    case CL_Msk_AdrRange_Killer: call.Cap->ErrorMark = !InRange(call.Kovr.Ranges[kKillerRange], value); break;
-    // Fixed base IDs are individual addresses: below the own ID.
-    case CL_Msk_Cfg_Status_FixBaseId:
-    // Own ID 100 marks a base ID of 100 but not 99; with own ID 0 every base ID is marked.
-    case CL_Msk_Cfg_Gps_FixBaseId: call.Cap->ErrorMark = uint32_t(value) >= call.Kovr.OwnId; break;
-    default: break;
-    }
+    // The value is read back after the row has run, so the mark reflects any edited value. Settings
+    // without a row in kAddressChecks are left unmarked.
+    MarkAddress(call, ReadSettingValue(ImageBytes(call.Image()), *row));
 }
 
 // Beep, Horn, Aux, Auto and receive text are wrapped so that they behave differently on the fixed
